In CItem, every event forwarder that takes no arguments spells its slot name twice: once in the definition and once in the pointer passed on to the hook modules. All of those slots have the same type, so a body that names the wrong one still compiles, and modules then silently hear a different event from the one raised. Make such a mismatch impossible to write for the argument-less forwarders, and cut the repeated boilerplate around them. Which modules are called, with which event, must stay exactly as it is today.

The argument-less forwarders all have one shape. OnSetFocus is defined as a CItem member, and its body passes &CItemInterface::OnSetFocus to CallHookModule. OnKillFocus, OnMouseHover, OnCheckBoxClick and the others do the same with their own names. There are 21 of them, and each takes four lines to say one thing, namely that this slot goes on to the modules. The only information in each definition is the slot name, and that name is written twice.

The second spelling is where the risk lies. Every one of these slots is a void member function without parameters, so &CItemInterface::OnSetFocus and &CItemInterface::OnKillFocus have the same type, void (CItemInterface::*)(). CallHookModule cannot tell a right pointer from a wrong one, and neither can the compiler. The usual way to add a forwarder is to copy its neighbour and change the name, and changing it in only one of the two places gives code that builds.

Take focus as the concrete case. Today OnSetFocus names OnSetFocus in its body, so when an item gains the focus its modules hear OnSetFocus, which is correct. If the body said OnKillFocus instead, the same event would reach the modules as a loss of focus, without any warning. The present definitions all match their bodies, so no wrong event is being sent. What is missing is anything that keeps them matched.

Some neighbours make such a slip especially easy. OnLButtonPeriodicBegin and OnLButtonPeriodic differ by one word at the end, and OnCheckBoxClick sits next to OnChangeCheck. OnSliderUserOperationEnd and OnScrollBarUserOperationEnd differ only in the name of the control. A reviewer has to compare both spellings in every body to be sure, and with so many identical bodies that check is easy to skim.

The cure is to write the name once and derive both uses from it. C++ offers no way to take the name of a member function being defined and turn it into a pointer to the base class member of the same name. A template can take the pointer as a parameter, but the definition itself still has to be spelled out, so the name would again appear twice. The preprocessor is the one tool in the language that can do this, and this is a fair use of it.

So I define a macro, FORWARD_EVENT(slot), which produces the whole definition: void CItem::slot() with a body that calls CallHookModule(&CItemInterface::slot). For OnSetFocus the expansion has the same tokens as the function that stands there now. Overriding, dispatch through the virtual slot and the behaviour towards modules are therefore unchanged, because the compiler receives the same function.

The macro is strict about what it accepts. FORWARD_EVENT(OnMoveEnd) would define void CItem::OnMoveEnd() without parameters, while the class has that slot with a bool, so the definition matches no declaration and the build fails. A misspelled slot fails in the same way. If somebody copies a line and forgets to change the name, CItem::OnKillFocus gets two definitions, which is a redefinition error. Mistakes that could pass unnoticed today stop the build instead.

I considered a more general macro that also takes a parameter list and an argument list, so that OnMoveEnd or OnScrollViewChangedView could use it. Those definitions would then need the parameters written in one place and the arguments in another inside the macro call, which reads worse than the plain function and brings back a list that has to agree with itself. The argument-less slots need nothing but a name, and there the macro is clearer than what it replaces.

Another option is a single list of slot names expanded by a second macro. It would be shorter still, but it would separate the forwarders from their position between the related ones, and the comments on OnShowItem and OnDrawableChanged would have no natural home. I prefer one line per slot, kept where the function stands now. The order stays the same, and those two comments remain directly above the slot they describe, still true as written.

The macro expands to a complete function definition, so no semicolon should follow its use. A stray semicolon at namespace scope is harmless in modern C++, but some warning settings complain about it. I say this in the comment above the macro, together with the reason the macro exists, because a reader who meets it first would otherwise wonder why such small functions are not written out.

There is a cost. A search for CItem::OnSetFocus will no longer find the definition, although a search for OnSetFocus alone still does. In a debugger the function also collapses to a single source line, so a breakpoint goes on the macro line. Since each body holds just one call, stepping loses very little. I accept this in exchange for having the name in one place.

The macro is defined just before its first use, after the header has been included, so it cannot affect any declaration the header brings in. It is local to this source file, because other files do not see a macro defined in a .cpp. The class declaration needs no change either, since the defined members and their signatures are the same. A derived item that calls CItem's version of one of these slots still finds it, with the same effect.

Runs of plain forwarders, such as the five from OnLButtonPeriodicBegin to OnChangeCheck, become consecutive lines without blank lines between them, so a run reads as a list. Where a forwarder with arguments stands between two of them, as OnMoveEnd does after OnMoveBegin, the blank lines around that function stay. A forwarder that stands alone, like OnCaptureChanged, keeps its place as a single line.

A test should pin down the mapping rather than the macro. I would attach a hook module that records the name of each argument-less slot it hears, raise the 21 events on the item one after another, and expect exactly one record each time, with the same name as the event raised. Raising OnSliderUserOperationEnd must record that slot and not OnScrollBarUserOperationEnd. Such a test passes with the present definitions and must pass unchanged afterwards, which is what shows that the rewrite is neutral.

@@ -10,45 +10,35 @@
     CallHookModule(&CItemInterface::OnRegistedChildItem, child);
 }
 
-void CItem::OnChangeEnabledInherit()
-{
-    CallHookModule(&CItemInterface::OnChangeEnabledInherit);
-}
-
-void CItem::OnSetFocus()
-{
-    CallHookModule(&CItemInterface::OnSetFocus);
-}
-
-void CItem::OnKillFocus()
-{
-    CallHookModule(&CItemInterface::OnKillFocus);
-}
+// Defines the forwarder of a slot that takes no arguments. All such slots have the same type, so a
+// body written by hand could name a slot other than its own and still compile, and the modules
+// would hear the wrong event. Here the name is given once and serves for both. The macro makes a
+// whole function definition, so no semicolon follows it.
+#define FORWARD_EVENT(slot)                    \
+    void CItem::slot()                         \
+    {                                          \
+        CallHookModule(&CItemInterface::slot); \
+    }
+
+FORWARD_EVENT(OnChangeEnabledInherit)
+FORWARD_EVENT(OnSetFocus)
+FORWARD_EVENT(OnKillFocus)
 
 // SetVisible calls this once m_visible holds the new value, so a module that reads the state sees
 // the one just set. A handler may delete the item, which is why the caller holds a guard and
 // checks it before it goes on.
-void CItem::OnShowItem()
-{
-    CallHookModule(&CItemInterface::OnShowItem);
-}
+FORWARD_EVENT(OnShowItem)
 
 // NotifyDrawableChanged calls this on a parent before it walks the visible children, so modules of
 // an outer item hear of the change before those of the items inside it.
-void CItem::OnDrawableChanged()
-{
-    CallHookModule(&CItemInterface::OnDrawableChanged);
-}
+FORWARD_EVENT(OnDrawableChanged)
 
 void CItem::OnColorDepthChanged(int depth)
 {
     CallHookModule(&CItemInterface::OnColorDepthChanged, depth);
 }
 
-void CItem::OnMouseHover()
-{
-    CallHookModule(&CItemInterface::OnMouseHover);
-}
+FORWARD_EVENT(OnMouseHover)
 
 void CItem::OnMouseOut(CItem* to)
 {
@@ -62,10 +52,7 @@
     CallHookModule(&CItemInterface::OnDrawAfterChildDraw, dib, rect, clip);
 }
 
-void CItem::OnCaptureChanged()
-{
-    CallHookModule(&CItemInterface::OnCaptureChanged);
-}
+FORWARD_EVENT(OnCaptureChanged)
 
 // The slot returns nothing; a module answers by writing to `info`. The modules share that one
 // record, so a later module sees what an earlier one wrote and can replace it.
@@ -113,40 +100,18 @@
     CallHookModule(&CItemInterface::OnClick, flags, point);
 }
 
-void CItem::OnLButtonPeriodicBegin()
-{
-    CallHookModule(&CItemInterface::OnLButtonPeriodicBegin);
-}
-
-void CItem::OnLButtonPeriodic()
-{
-    CallHookModule(&CItemInterface::OnLButtonPeriodic);
-}
-
-void CItem::OnChangeState()
-{
-    CallHookModule(&CItemInterface::OnChangeState);
-}
-
-void CItem::OnCheckBoxClick()
-{
-    CallHookModule(&CItemInterface::OnCheckBoxClick);
-}
-
-void CItem::OnChangeCheck()
-{
-    CallHookModule(&CItemInterface::OnChangeCheck);
-}
+FORWARD_EVENT(OnLButtonPeriodicBegin)
+FORWARD_EVENT(OnLButtonPeriodic)
+FORWARD_EVENT(OnChangeState)
+FORWARD_EVENT(OnCheckBoxClick)
+FORWARD_EVENT(OnChangeCheck)
 
 void CItem::OnColumnHeaderColumnAdded(CItem* column)
 {
     CallHookModule(&CItemInterface::OnColumnHeaderColumnAdded, column);
 }
 
-void CItem::OnColumnHeaderChangedColumnRect()
-{
-    CallHookModule(&CItemInterface::OnColumnHeaderChangedColumnRect);
-}
+FORWARD_EVENT(OnColumnHeaderChangedColumnRect)
 
 // The array is not const, so a module can edit the status as well as read it, and the edits reach
 // the caller.
@@ -200,15 +165,8 @@
     CallHookModule(&CItemInterface::OnListViewElementsCreated, elements);
 }
 
-void CItem::OnListViewNeedMapSizeChanged()
-{
-    CallHookModule(&CItemInterface::OnListViewNeedMapSizeChanged);
-}
-
-void CItem::OnListViewChangedViewMode()
-{
-    CallHookModule(&CItemInterface::OnListViewChangedViewMode);
-}
+FORWARD_EVENT(OnListViewNeedMapSizeChanged)
+FORWARD_EVENT(OnListViewChangedViewMode)
 
 void CItem::OnListViewElementDrawBegin(CKDib* dib, const CRect& rect, const CRect& clip)
 {
@@ -230,35 +188,22 @@
     CallHookModule(&CItemInterface::OnComboBoxAddString, index, text, data);
 }
 
-void CItem::OnChangedMoveEnable()
-{
-    CallHookModule(&CItemInterface::OnChangedMoveEnable);
-}
-
-void CItem::OnMoveBegin()
-{
-    CallHookModule(&CItemInterface::OnMoveBegin);
-}
+FORWARD_EVENT(OnChangedMoveEnable)
+FORWARD_EVENT(OnMoveBegin)
 
 void CItem::OnMoveEnd(bool completed)
 {
     CallHookModule(&CItemInterface::OnMoveEnd, completed);
 }
 
-void CItem::OnScrollViewMapSizeChanged()
-{
-    CallHookModule(&CItemInterface::OnScrollViewMapSizeChanged);
-}
+FORWARD_EVENT(OnScrollViewMapSizeChanged)
 
 void CItem::OnScrollViewChangedView(bool user)
 {
     CallHookModule(&CItemInterface::OnScrollViewChangedView, user);
 }
 
-void CItem::OnScrollViewExtentSelectChanged()
-{
-    CallHookModule(&CItemInterface::OnScrollViewExtentSelectChanged);
-}
+FORWARD_EVENT(OnScrollViewExtentSelectChanged)
 
 void CItem::OnListBoxSelectChanged(bool user)
 {
@@ -270,20 +215,14 @@
     CallHookModule(&CItemInterface::OnSliderPositionChanged, user);
 }
 
-void CItem::OnSliderUserOperationEnd()
-{
-    CallHookModule(&CItemInterface::OnSliderUserOperationEnd);
-}
+FORWARD_EVENT(OnSliderUserOperationEnd)
 
 void CItem::OnScrollBarPositionChanged(bool user)
 {
     CallHookModule(&CItemInterface::OnScrollBarPositionChanged, user);
 }
 
-void CItem::OnScrollBarUserOperationEnd()
-{
-    CallHookModule(&CItemInterface::OnScrollBarUserOperationEnd);
-}
+FORWARD_EVENT(OnScrollBarUserOperationEnd)
 
 void CItem::OnComboBoxSelectChanged(bool user)
 {
